The gear lever is laid out from the screen width only once, when the scene starts. If the width changes later, because a window is resized or a device is rotated, the slot keeps its old inset. The knob then gets a size for the new width but an offset for the old one as soon as the gear changes. The slot and knob should match the current width from the next frame on, whether or not the lever is shown. The selected gear must be kept, and a finger resting on the slot must not shift it.

The lever's geometry is all derived from the screen width, but the derivation happens at different moments. In `onStart` the slot's inset is computed from `W`, and `sw_` and `sh_` store its width and height. The knob is then placed with `sw_ / 45.f` and `sh_ / 1.5f` and sized `W / 10` by `W / 15`. Nothing in the frame step looks at the width again for the slot, so its inset stays whatever the starting width gave it.

The knob is worse off, because it mixes two widths. `selectGear` reads `screen().width` afresh for the knob's size but takes the vertical offset from `sh_`, which belongs to the starting width. The two swipe branches in `onFrame` do the same. While the width never changes, the two agree. After a change, the first gear shift gives the knob a new size at an old offset, in a slot that still has its old size.

With numbers, a start at 1280 gives the slot an inset of 36, 0, 64, 182.86, and the knob sits at y 121.90 with size 128 by 85. Suppose the width becomes 1920 and the player presses R. Today the knob gets y -20.32, which is 182.86 / -9, but a size of 192 by 128. The slot remains 64 wide and 182.86 high. For 1920 the slot should be 54, 0, 96, 274.29, and the knob in reverse should be at x 2.13 and y -30.48 with that same size of 192 by 128.

So I want one place that says what the insets are for a given width and gear, and every user of the geometry should go through it. `slotInset` takes the width, `knobInset` takes the width and the gear, and `layOut` applies both to whichever widgets exist. They are free functions in an anonymous namespace because they need no state of the class, and this way the class declaration stays as it is. The integer divisions stay exactly where they are now, so 1280 / 35 is still 36 and 1280 / 15 is still 85, and a scene that keeps its width gets the same rectangles as before.

To notice a change I need to know which width the current layout was made for. I do not want a new member for that, because `sh_` already records it: it is the width divided by 7, unrounded. Comparing `sh_` with the height `slotInset` gives for the present width is therefore enough. `sw_` would be a poor choice for the comparison, since 1280 / 20 and 1290 / 20 both give 64 and a small resize would slip through. An exact float comparison is sound here, because both sides come from the same expression on the same integer.

Another option is to set the insets unconditionally on every frame. That would be shorter, but it would overwrite the insets even when nothing has changed, and it would leave no moment at which to deal with a swipe in progress. Doing the work only when the width differs keeps an ordinary frame to one comparison and makes the change of layout an explicit event.

The check goes at the top of `onFrame`, ahead of the return for a missing slot and ahead of the checks on `shown()`. A resize may well happen while the pause panel covers the lever, and the lever must be right when it comes back. `layOut` accepts a null slot or a null knob, as `onStart` does today. If the behaviour itself is not running during the resize, the comparison still fails on its first frame afterwards, so the layout catches up then.

The gear must survive the new layout. `onStart` lays the lever out for forward and then clears `swipegear`, whereas the frame step passes the current `swipegear`, so a lever in reverse stays low in its slot. The flags `isdown`, `isup` and `swipegear` are not touched by the layout itself. This matters because the level controller copies the reverse choice every frame, and a resize should not alter how the aircraft drives.

A finger held on the slot needs care, because `pos1` is in pixels of the old screen. Say a swipe began at y 100 and put the lever in reverse, and scaling the screen by 1.5 puts the same finger at y 150. Today the next move computes `d` as -50, which is below `-kSwipe`, and the lever jumps to forward although the thumb has not moved, provided the point is still on the slot. When the layout changes, I therefore set `pos1` to the position of the finger on the newly laid out slot. The same move then gives `d` equal to 0, and the next real movement is measured from there.

The swipe branches repeat the body of `selectGear` line for line: they place the knob, then set `isdown`, `isup` and `swipegear`. Keeping them would mean updating the same geometry in two more places, so they call `selectGear(true)` and `selectGear(false)` instead. The thresholds stay inclusive at `kSwipe` and `-kSwipe`. `selectGear` used to preserve `k->inset.x`; now it takes the value from `knobInset`, which is the same slot width over 45 that `onStart` puts there.

The letter on the knob needs no work of its own, because `screenRect()` adds the inset's size to the scaled screen size, and the label is probably drawn from that rectangle. The layout depends on the width alone, so I react to the width alone. A change of height moves the widgets through their anchors, which are fractions of the screen.

A test should start the scene at 1280, change the width to 1920, run one frame and compare both insets with the values above, once in forward and once in reverse. It should repeat this with the slot hidden. A further case should hold a finger on the slot in reverse across the change and check that `swipegear` stays true, then swipe up by `kSwipe` and see it turn false. A last case should run a frame at an unchanged width and check that an inset set by hand is left alone, which pins down that the layout is only redone on a change.

@@ -1,6 +1,7 @@
 #include "level/controls/changetexture.h"
 
 #include <algorithm>
+#include <glm/vec4.hpp>
 
 #include "level/controller/JControlledCar.h"
 #include "platform/input/Input.h"
@@ -9,6 +10,29 @@
 #include "platform/overlay/GuiStyle.h"
 #include "platform/overlay/ScreenWidget.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// The slot's inset on a screen `width` pixels wide. Its height is the width's exact share, not
+// rounded to whole pixels, so it also tells which width a layout was made for.
+glm::vec4 slotInset(int width) {
+  return {static_cast<float>(width / 35), 0.f, static_cast<float>(width / 20), width / 7.0f};
+}
+
+// The knob's inset on a screen `width` pixels wide: low in the slot for reverse, high for forward.
+glm::vec4 knobInset(int width, bool reverse) {
+  const glm::vec4 s = slotInset(width);
+  const float y = reverse ? s.w / -9.0f : s.w / 1.5f;
+  return {s.z / 45.f, y, static_cast<float>(width / 10), static_cast<float>(width / 15)};
+}
+
+// Places slot and knob (either may be null) for the screen's width and the selected gear.
+void layOut(rwd::ScreenWidget* slot, rwd::ScreenWidget* knob, int width, bool reverse) {
+  if (slot) slot->setInset(slotInset(width));
+  if (knob) knob->setInset(knobInset(width, reverse));
+}
+
+}  // namespace
 
 rwd::ScreenWidget* changetexture::knob() const {
   rwd::SceneObject* o = gear.get();
@@ -35,19 +59,15 @@
       k->layer = s->layer + 1.f;
     }
   }
-  sw_ = static_cast<float>(W / 20);
-  if (s) s->setInset(static_cast<float>(W / 35), 0.f, sw_, W / 7.0f);
-  sh_ = W / 7.0f;
-  if (k) k->setInset(sw_ / 45.f, sh_ / 1.5f, static_cast<float>(W / 10), static_cast<float>(W / 15));
+  layOut(s, k, W, false);
+  sw_ = slotInset(W).z;
+  sh_ = slotInset(W).w;
   swipegear = false;
   park = false;
 }
 
 void changetexture::selectGear(bool reverse) {
-  const int W = screen().width;
-  if (rwd::ScreenWidget* k = knob()) {
-    k->setInset(k->inset.x, reverse ? sh_ / -9.0f : sh_ / 1.5f, static_cast<float>(W / 10), static_cast<float>(W / 15));
-  }
+  if (rwd::ScreenWidget* k = knob()) k->setInset(knobInset(screen().width, reverse));
   isdown = reverse;
   isup = !reverse;
   swipegear = reverse;
@@ -55,13 +75,25 @@
 
 void changetexture::onFrame() {
   rwd::ScreenWidget* s = slot();
+  // The screen's width changed (window resized, device turned): lay the lever out for it, shown
+  // or not, in the gear it is in.
+  const int W = screen().width;
+  if (sh_ != slotInset(W).w) {
+    layOut(s, knob(), W, swipegear);
+    sw_ = slotInset(W).z;
+    sh_ = slotInset(W).w;
+    // pos1 is in the old screen's pixels: a swipe under way starts over where its finger is now,
+    // so the change alone does not move the lever.
+    for (const rwd::Touch& t : input().touches()) {
+      if (s && s->hitTest(t.position)) pos1 = t.position;
+    }
+  }
   if (!s) return;
   // R is a gear selector, not a button to hold: one press selects reverse, the next forward.
   // Like the lever it only works while the lever is shown.
   if (input().keyDown(rwd::Key::R) && s->shown()) selectGear(!swipegear);
   // A lever that is not on the screen (intro, pause panel) cannot be moved.
   if (!s->shown() || input().touchCount() == 0) return;
-  const int W = screen().width;
   for (const rwd::Touch& t : input().touches()) {
     if (!s->hitTest(t.position)) continue;
     switch (t.phase) {
@@ -73,19 +105,8 @@
         break;
       case rwd::TouchPhase::Moved: {
         const float d = pos1.y - t.position.y;
-        rwd::ScreenWidget* k = knob();
-        if (d >= kSwipe) {
-          if (k) k->setInset(k->inset.x, sh_ / -9.0f, static_cast<float>(W / 10), static_cast<float>(W / 15));
-          isdown = true;
-          isup = false;
-          swipegear = true;
-        }
-        if (d <= -kSwipe) {
-          if (k) k->setInset(k->inset.x, sh_ / 1.5f, static_cast<float>(W / 10), static_cast<float>(W / 15));
-          isup = true;
-          isdown = false;
-          swipegear = false;
-        }
+        if (d >= kSwipe) selectGear(true);
+        if (d <= -kSwipe) selectGear(false);
         break;
       }
       default:
